Chapter practice is barely covered by the practice tests. It appears once, as the older practice that must not be found, and that one names chapter 1 while holding questions of chapter 2. Nothing checks which questions a chapter gives and in what order. Nor does anything check that a stopped chapter practice comes back with its answers and place after a re-import or after a question has left the bank, or that two chapters keep separate progress. Please cover these cases, so that a learner's chapter progress cannot be lost or mixed up unnoticed.

The only chapter practice in these tests is `older` in the re-import case. It begins 60 seconds before the random practice and exists to lose the comparison by time. Nothing asks what it would give back if it were the one found, so a fault in the way chapter practices are stored or read would pass unnoticed.

That lone example is also inconsistent. It passes the scope "1" with the list {1, 3}, but the bank in this fixture holds its odd ids in chapter 2. The mismatch is harmless while nobody looks at the practice. Once the case asserts what comes back, it has to describe a real chapter, so I give it the scope "2" and the full list {1, 3, 5}.

With that settled, the same case can go one step further. After the re-import, `older` moves to place 2 and saves at 60 seconds, later than the random practice was last saved. I expect the chapter practice to be found now, with mode `Chapter`, scope "2", ids {2, 4, 6} and position 2. Under the present lines the case ends with the check that bank B2 has no practice, so `older` is never read back at all.

This practice is begun with an explicit list, so `inBankOrder` must be false for it. The program has a second way to start a chapter practice: `beginInBankOrder` takes the chapter as its scope and writes only the head, while answers are kept as they come. For that form the list has to be read from the bank again at resume time, and this is where a chapter can go wrong in ways that a stored list cannot.

I use a data-driven case for that, because the two chapters react differently to the same re-import. The re-import puts one new question in front, and that question belongs to chapter 1. Chapter 1 therefore goes from {2, 4, 6} to {1, 3, 5, 7}, and a learner who stopped at place 3 on question 6 must land at place 4 on question 7. Chapter 2 goes from {1, 3, 5} to {2, 4, 6}, and its place stays 3.

The marks are checked relative to the place, since the two answered questions always come directly before the one shown. For chapter 1, `placeAfter - 3` is index 1, which must hold B, and index 2 must hold C. For chapter 2 the same expressions give indexes 0 and 1. In both rows the question at the stopping place must still be `NotAnswered`. An implementation that restored the stored number alone would give 3 for chapter 1 and fail.

Before the re-import I also count the rows in `PRACTICE_ITEM` and expect 2. This pins down that a chapter practice in bank order stores only its answered questions, although the chapter has three. Without the count, a version that quietly wrote the whole list could still return the right ids at first.

Scope deserves a case of its own, because it is the only thing that separates two chapter practices of the same bank. I begin chapter 1 and answer question 2 with B, then begin chapter 2 at 60 seconds and answer question 1 with A. The latest practice must be chapter 2 with the marks A, `NotAnswered`, `NotAnswered`. When chapter 1 saves a new place at 120 seconds, it must become the latest again and still hold its own B.

The same case then begins chapter 1 anew and answers question 4 with C. The old B has to be gone, so the expected marks are `NotAnswered`, C, `NotAnswered`. The item count must be 2, one for each chapter. A restart that left the old answer behind would give 3, and one that cleared both chapters would give 1. I answer a question before looking because a practice without any answer is a separate matter, and I do not want this case to depend on it.

The remaining risk for a chapter in bank order is a question that disappears. The fixture can only insert a question today, so it gains `removeQuestion`, which deletes one row and leaves the other ids alone. With questions 2 and 4 answered and question 6 on show, removing question 2 must leave ids {4, 6}, marks C and `NotAnswered`, and position 2. The stored answer for the missing question must not shift onto another one.

I stop short of removing the question that is on show. For a bank-order practice the place is found through the digest of that question, and what should happen when the digest no longer matches still has to be checked in the code that reads the state. After the removal I resume the practice instead, answer question 6 with A and step back to place 1. The practice must then hold C and A and open at position 1, which shows that resumed chapter answers go into the same stored practice.

Several of these cases repeat two short sequences: show a question and store its answer, or show a question and save the place. I put them into `answerAt` and `leaveAt` beside the fixture, so that each case reads as what the learner does. I check a position only after `savePosition`, because saving the place is the event that the position checks are about, and this matches the way a practice ends.

The lists themselves come first in any such failure, so `chapterIds` and `bankOrderIds` get direct checks. Chapter 1 is {2, 4, 6}, chapter 2 is {1, 3, 5}, the bank is the one followed by the other, and chapter 3 is empty. In this fixture id order agrees with the order inside each chapter, so those checks alone would also accept sorting by id. I therefore change `STBH` to 10 for question 2 and to 9 for question 4. The expected order becomes {2, 6, 4}: question 2 stays first because true/false comes before four-choice, and question 4 falls behind question 6.

I considered covering this through `planResume` alone, since it needs no database. It takes a ready list of items, however, and the parts in doubt here are reading the chapter again and keeping scopes apart, which only happen against the tables. The new cases therefore use the same in-file database as their neighbours, change no behaviour of the program and drop no existing check.

@@ -1,6 +1,6 @@
 // The practices beyond the original's, without a window: random order, most-missed ranking,
 // key 7's rule, the favourites and the resume state keyed by digest through a re-import, and
-// the topic and kind lists.
+// the chapter, topic and kind lists.
 #include "data/learning_record.h"
 #include "data/practice_lists.h"
 #include "data/practice_record.h"
@@ -81,6 +81,10 @@
                            "STLB, STZLB1, STLX, STBH) "
                            "VALUES (1, '新题', '正确', '错误', 1, 5, 1, 1, 1, 0);"));
     }
+    // A bank that no longer has the question; the others keep their ids.
+    void removeQuestion(int id) {
+        database.execScript(QStringLiteral("DELETE FROM C WHERE ID = %1;").arg(id));
+    }
     // Reads the digest of whatever row holds the id now, so digests meant for the old ids must be
     // taken before reimport.
     QString digest(int id) { return digestOfQuestion(database, kC, id); }
@@ -90,6 +94,20 @@
         return select.step() ? int(select.integer(0)) : -1;
     }
 };
+
+// The learner comes to the question at its place in the list and answers it.
+void answerAt(PracticeDatabase& db, PracticeMemory& memory, int place, int id, AnswerCode mark,
+              const QDateTime& when) {
+    memory.questionShown(place, id);
+    memory.answered(db.database, db.digest(id), mark, when);
+}
+
+// The learner comes to the question at its place and stops there without an answer.
+void leaveAt(PracticeDatabase& db, PracticeMemory& memory, int place, int id,
+             const QDateTime& when) {
+    memory.questionShown(place, id);
+    memory.savePosition(db.database, when);
+}
 
 } // namespace
 
@@ -236,7 +254,7 @@
         PracticeMemory older;
         // The chapter practice began 60 seconds before the random one and has no position saved,
         // so the random practice is the latest one found.
-        older.begin(db.database, kC, PracticeMode::Chapter, QStringLiteral("1"), 0, {1, 3},
+        older.begin(db.database, kC, PracticeMode::Chapter, QStringLiteral("2"), 0, {1, 3, 5},
                     kMonday.addSecs(-60));
 
         auto found = findResumablePractice(db.database, kC);
@@ -257,6 +275,17 @@
             ++id;
         QCOMPARE(found->ids, moved);
         QVERIFY(!findResumablePractice(db.database, QStringLiteral("B2")));
+
+        // Going on with the chapter practice makes it the latest. It was begun with a list, so
+        // that list comes back, each id one higher as well.
+        older.questionShown(2);
+        older.savePosition(db.database, kMonday.addSecs(60));
+        found = findResumablePractice(db.database, kC);
+        QVERIFY(found && !found->inBankOrder);
+        QCOMPARE(found->state.mode, PracticeMode::Chapter);
+        QCOMPARE(found->state.scope, QStringLiteral("2"));
+        QCOMPARE(found->ids, (std::vector<int>{2, 4, 6}));
+        QCOMPARE(found->position, 2);
     }
 
     // Sequential practice keeps its head and the questions answered, not its list; the place
@@ -296,6 +325,116 @@
         QCOMPARE(found->marks.at(1), AnswerCode::B);
         QCOMPARE(found->marks.at(2), AnswerCode::C);
         QCOMPARE(found->marks.at(0), AnswerCode::NotAnswered);
+    }
+
+    // A chapter practice in bank order keeps no list either: its scope names the chapter, whose
+    // questions are read from the bank again.
+    void resumeAChapterInBankOrder_data() {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<std::vector<int>>("before");
+        QTest::addColumn<std::vector<int>>("after");
+        QTest::addColumn<int>("placeAfter");
+        // The new question of the re-import heads chapter 1 and moves the place on by one;
+        // chapter 2 keeps its questions and only their ids change.
+        QTest::newRow("chapter that grows")
+            << QStringLiteral("1") << std::vector<int>{2, 4, 6} << std::vector<int>{1, 3, 5, 7} << 4;
+        QTest::newRow("chapter that stays")
+            << QStringLiteral("2") << std::vector<int>{1, 3, 5} << std::vector<int>{2, 4, 6} << 3;
+    }
+    void resumeAChapterInBankOrder() {
+        QFETCH(QString, chapter);
+        QFETCH(std::vector<int>, before);
+        QFETCH(std::vector<int>, after);
+        QFETCH(int, placeAfter);
+        PracticeDatabase db;
+        PracticeMemory memory;
+        memory.beginInBankOrder(db.database, kC, PracticeMode::Chapter, chapter, kMonday);
+        answerAt(db, memory, 1, before[0], AnswerCode::B, kMonday);
+        answerAt(db, memory, 2, before[1], AnswerCode::C, kMonday.addSecs(10));
+        leaveAt(db, memory, 3, before[2], kMonday.addSecs(20));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRACTICE_ITEM")), 2);
+
+        auto found = findResumablePractice(db.database, kC);
+        QVERIFY(found && found->inBankOrder);
+        QCOMPARE(found->state.mode, PracticeMode::Chapter);
+        QCOMPARE(found->state.scope, chapter);
+        QCOMPARE(found->ids, before);
+        QCOMPARE(found->position, 3);
+        QCOMPARE(found->marks, (std::vector<AnswerCode>{AnswerCode::B, AnswerCode::C,
+                                                        AnswerCode::NotAnswered}));
+        db.reimport();
+        found = findResumablePractice(db.database, kC);
+        QVERIFY(found && found->inBankOrder);
+        QCOMPARE(found->ids, after);
+        QCOMPARE(found->position, placeAfter);
+        // The two answered questions still come right before the one the learner stopped at.
+        QCOMPARE(found->marks.at(std::size_t(placeAfter - 3)), AnswerCode::B);
+        QCOMPARE(found->marks.at(std::size_t(placeAfter - 2)), AnswerCode::C);
+        QCOMPARE(found->marks.at(std::size_t(placeAfter - 1)), AnswerCode::NotAnswered);
+    }
+
+    // Two chapter practices differ in their scope only, and neither touches the other.
+    void chaptersKeepTheirOwnProgress() {
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const AnswerCode none = AnswerCode::NotAnswered;
+        PracticeDatabase db;
+        PracticeMemory first;
+        first.beginInBankOrder(db.database, kC, PracticeMode::Chapter, one, kMonday);
+        answerAt(db, first, 1, 2, AnswerCode::B, kMonday);
+        PracticeMemory second;
+        second.beginInBankOrder(db.database, kC, PracticeMode::Chapter, two, kMonday.addSecs(60));
+        answerAt(db, second, 1, 1, AnswerCode::A, kMonday.addSecs(60));
+        leaveAt(db, second, 2, 3, kMonday.addSecs(70));
+        auto found = findResumablePractice(db.database, kC);
+        QVERIFY(found);
+        QCOMPARE(found->state.scope, two);
+        QCOMPARE(found->marks, (std::vector<AnswerCode>{AnswerCode::A, none, none}));
+
+        // Going on with chapter 1 makes it the latest again, with its own answer.
+        leaveAt(db, first, 2, 4, kMonday.addSecs(120));
+        found = findResumablePractice(db.database, kC);
+        QVERIFY(found);
+        QCOMPARE(found->state.scope, one);
+        QCOMPARE(found->position, 2);
+        QCOMPARE(found->marks, (std::vector<AnswerCode>{AnswerCode::B, none, none}));
+
+        // Begun anew, chapter 1 loses its old answer and chapter 2 keeps its one.
+        PracticeMemory again;
+        again.beginInBankOrder(db.database, kC, PracticeMode::Chapter, one, kMonday.addSecs(180));
+        answerAt(db, again, 2, 4, AnswerCode::C, kMonday.addSecs(180));
+        found = findResumablePractice(db.database, kC);
+        QVERIFY(found);
+        QCOMPARE(found->marks, (std::vector<AnswerCode>{none, AnswerCode::C, none}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRACTICE_ITEM")), 2);
+    }
+
+    // An answered question that left the bank takes its answer with it and no other.
+    void resumeAChapterThatLostAQuestion() {
+        PracticeDatabase db;
+        PracticeMemory memory;
+        memory.beginInBankOrder(db.database, kC, PracticeMode::Chapter, QStringLiteral("1"),
+                                kMonday);
+        answerAt(db, memory, 1, 2, AnswerCode::B, kMonday);
+        answerAt(db, memory, 2, 4, AnswerCode::C, kMonday.addSecs(10));
+        leaveAt(db, memory, 3, 6, kMonday.addSecs(20));
+        db.removeQuestion(2);
+        auto found = findResumablePractice(db.database, kC);
+        QVERIFY(found);
+        QCOMPARE(found->ids, (std::vector<int>{4, 6}));
+        QCOMPARE(found->position, 2);
+        QCOMPARE(found->marks,
+                 (std::vector<AnswerCode>{AnswerCode::C, AnswerCode::NotAnswered}));
+
+        // The resumed practice goes on writing into the stored one.
+        PracticeMemory resumed;
+        resumed.resume(found->state);
+        answerAt(db, resumed, 2, 6, AnswerCode::A, kMonday.addSecs(60));
+        leaveAt(db, resumed, 1, 4, kMonday.addSecs(70));
+        found = findResumablePractice(db.database, kC);
+        QVERIFY(found);
+        QCOMPARE(found->position, 1);
+        QCOMPARE(found->marks, (std::vector<AnswerCode>{AnswerCode::C, AnswerCode::A}));
     }
 
     // A file of the version before holds a sequential practice as its whole list.
@@ -356,6 +495,19 @@
         QCOMPARE(planResume(state, bank).position, 2);
     }
 
+    void chaptersInBankOrder() {
+        PracticeDatabase db;
+        QCOMPARE(chapterIds(db.database, kC, 1), (std::vector<int>{2, 4, 6}));
+        QCOMPARE(chapterIds(db.database, kC, 2), (std::vector<int>{1, 3, 5}));
+        QCOMPARE(bankOrderIds(db.database, kC), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+        QVERIFY(chapterIds(db.database, kC, 3).empty());
+        // The number within the chapter decides, not the id, and only among questions of one
+        // type: true/false question 2 stays first, four-choice question 4 falls behind 6.
+        db.database.execScript(QStringLiteral("UPDATE C SET STBH = 10 WHERE ID = 2;"
+                                              "UPDATE C SET STBH = 9 WHERE ID = 4;"));
+        QCOMPARE(chapterIds(db.database, kC, 1), (std::vector<int>{2, 6, 4}));
+    }
+
     void topicsAndKinds() {
         PracticeDatabase db;
         // Topics match whole space-separated words: question 1 is found by either of its two,
